When a setting changed in the inspector's hosted settings panel can't be saved to the layout file, the inspector ignores the failure. It also silently falls back to the raw id when a widget's type is unknown. Both should leave a log entry naming the widget concerned, so a problem can be traced afterwards. A run of failed saves from one panel must not flood the log, and recovery should show too.

inspectWidget has two spots where something goes wrong and leaves no trace. When findWidgetType returns null, displayName becomes the bare typeId and the inspector opens as if nothing had happened. In the callback given to createSettingsPanel, canvas->saveLayoutFile() returns a bool that is false when the layout was not written, but the callback drops it and goes on to setPresetDirty (true). The canvas tells the user about a failed write through its own message, but that message does not say which widget's settings were being changed, and that is what someone reading a log needs.

I keep both behaviours as they are and only record them. An unknown type still gets its id as the title, and the preset is still marked dirty after a failed save, because the setting did change. The lines go through juce::Logger::writeToLog, since JUCE is already in use here and a log call needs no new state in the editor class. A small function in an anonymous namespace builds the text, so that every line carries the type id and the uid in the same form. I copy the uid into a juce::String before the callback is made, so logging never has to reach through the widget pointer later. inspectWidget accepts a null widget, and in that case the uid is an empty string.

The save callback needs some care, because it may run for every step of a slider drag. Logging each failure would bury the rest of the log, so I log the first failure, stay quiet while saves keep failing, and log once when a save succeeds again. A plain bool captured in a mutable lambda would not be reliable: the callback is a std::function taken by value, and a panel probably hands copies of it to several controls, each of which would then have its own flag. A std::shared_ptr<bool> gives all copies the same flag. The flag starts afresh with each inspectWidget call, so a newly opened panel reports a continuing failure once more, this time under its own widget.

Take a widget with uid "a1" and the unregistered type "oldMeter". Today the title reads oldMeter and nothing is logged. With the change the title is the same, and the log gets: Inspector: unknown widget type, its id is the title (type "oldMeter", uid "a1"). If that panel then reports four changes whose saves return false, false, false and true, today nothing is logged. Afterwards there are two more lines, one at the first false and one at the true.

A test can install its own juce::Logger and pin down exactly those counts, including that two copies of the callback share one run of failures. It should also check that a known type whose saves succeed adds no inspector line, and that the preset is marked dirty after a failed save just as after a successful one.

@@ -4,6 +4,16 @@
 #include "canvas/WidgetCanvas.h"
 #include "editor/PluginEditor.h"
 #include "engine/WidgetTypes.h"
+
+namespace
+{
+    /** One log line about the inspected widget, which it names by its type id and uid. */
+    void logInspectorEvent (const juce::String& what, const juce::String& typeId, const juce::String& uid)
+    {
+        juce::Logger::writeToLog ("Inspector: " + what + " (type " + typeId.quoted()
+                                  + ", uid " + uid.quoted() + ")");
+    }
+}
 
 void AudioPluginAudioProcessorEditor::installInspector()
 {
@@ -75,12 +85,26 @@
 {
     const auto* type = findWidgetType (typeId);
     const auto displayName = type != nullptr ? type->displayName : typeId;
+    const juce::String uid = widget != nullptr ? widget->uid : juce::String();
+    if (type == nullptr)
+        logInspectorEvent ("unknown widget type, its id is the title", typeId, uid);
+
+    // Shared by every copy of the callback the panel's controls keep: a run of failed saves
+    // is logged once, and so is its end.
+    const auto saveFailing = std::make_shared<bool> (false);
     std::unique_ptr<juce::Component> panel;
     if (widget != nullptr)
-        panel = widget->createSettingsPanel ([this]
+        panel = widget->createSettingsPanel ([this, typeId, uid, saveFailing]
         {
             if (canvas != nullptr)
-                canvas->saveLayoutFile();
+            {
+                const bool failed = ! canvas->saveLayoutFile();
+                if (failed != *saveFailing)
+                    logInspectorEvent (failed ? "a changed setting was not saved to the layout file"
+                                              : "the layout file is saved again",
+                                       typeId, uid);
+                *saveFailing = failed;
+            }
             setPresetDirty (true);
         });
     inspector.setTarget (displayName, fontName, std::move (panel), widget);
